Several motion tests speak of the newest time but never check it: the recording test appends no event at all, and the scroll and drag tests only ask whether the view follows. They should verify that the right edge really lies at the newest time, so that a wrong edge fails.

InARecordingTheNewestEventIsTheEndOfTime claims that the newest event sets the end of time in a recording. What it checks is the word for zero and that the view is not locked, both on a view without events. It would pass if the right edge followed the clock or ignored new events. ScrollingForwardEndsAtTheNewestTimeAndBackAtTheOldest has a similar hole: after one scrollBack and one scrollForward it asks only for isFollowing(), which is also true if scrollBack did nothing. The last drag in AFingerDragsTime, which goes beyond the newest time, also checks only the flag.

For the recording I compare positions of the edge with each other and do not spell out its absolute value. The edge probably lies a small margin to the right of the newest event, and this test should not depend on the size of that margin. The zoom does not change here, so the margin should cancel out. The keys must be released before the clock moves, because a key that is still down makes the edge of a recording grow with the clock. That is correct behaviour and would hide what this test is about.

Take a press at 1000000 with its release at 1000100, and then a clock that advances by 700 ms. If the view wrongly used the clock, its edge would move by 700. The present test does not notice, while the new one fails because it expects the same edge as before. A second tap is released at 1003100, which is 3000 ms after the first release, so the edge must move by exactly 3000. An edge that stays put or moves by the 700 ms of the clock fails too.

In the scrolling test I take the edge before scrolling, require that it is smaller after scrollBack, and require the same value again after scrollForward. The 100 taps begin 100 ms apart, so they cover almost 10 seconds, which should leave enough past to scroll into. The drag test already has newest, so after the last drag it can compare the edge with that value directly. No event arrives between the two readings in either test, so exact equality is right, and the tolerance of 20 ms that the half-width drag needs has no place there. All existing checks stay as they are.

@@ -64,6 +64,15 @@
 TEST_F(TimeLineMotionTest, InARecordingTheNewestEventIsTheEndOfTime) {
     EXPECT_EQ(QStringLiteral("newest"), view.wordForZero());
     EXPECT_FALSE(view.isLocked()) << "nobody tests keys";
+    append({keyEvent(KX::KEY_PRESS_EVENT, 1000000), keyEvent(KX::KEY_RELEASE_EVENT, 1000100)});
+    const Time end = view.rightmostTime();
+    // No key is down, so the clock alone does not move the end.
+    KX::KXSimulation::advance(700);
+    EXPECT_EQ(end, view.rightmostTime()) << "not the time of the clock";
+    // The newest event is now 3000 ms later, and the end moves by just that, not by the 700 ms of
+    // the clock.
+    append({keyEvent(KX::KEY_PRESS_EVENT, 1003000), keyEvent(KX::KEY_RELEASE_EVENT, 1003100)});
+    EXPECT_EQ(end + 3000, view.rightmostTime());
 }
 
 TEST_F(TimeLineMotionTest, AKeyThatIsDownGrowsWhileTimePasses) {
@@ -184,11 +193,14 @@
 
 TEST_F(TimeLineMotionTest, ScrollingForwardEndsAtTheNewestTimeAndBackAtTheOldest) {
     append(taps(1000000, 100));
+    const Time newest = view.rightmostTime();
     // Taps from 1000000 on; one scroll forward after one back reaches the newest time and follows
     // again.
     view.scrollBack();
+    EXPECT_LT(view.rightmostTime(), newest);
     view.scrollForward();
     EXPECT_TRUE(view.isFollowing());
+    EXPECT_EQ(newest, view.rightmostTime());
     for (int step = 0; step < 50; ++step)
         view.scrollBack();
     // Scrolling back stops at the oldest time, with the right edge a tenth of the span past
@@ -210,6 +222,7 @@
     // A drag to the left past the newest time ends at it and follows again.
     drag(area.right() - 10, area.left());
     EXPECT_TRUE(view.isFollowing()) << "beyond the newest time there is nothing";
+    EXPECT_EQ(newest, view.rightmostTime());
 }
 
 TEST_F(TimeLineMotionTest, DraggingMovesWhatIsUnderTheFinger) {
